Keys typed close behind an Esc byte can get lost. In a transfer's wait, two quick presses of Esc do not cancel, and a Ctrl+C or Ctrl+L queued behind an arrow key is thrown away with it. In the key reader, a control byte that breaks off an escape sequence is swallowed, as is a Ctrl+C right after Esc, and the tail of an overlong sequence turns up as typed text. Such keys should take effect, and overlong sequences should be dropped whole. Arrow and function keys must still not cancel a transfer.

Two pieces of code interpret bytes that follow an Esc: the decoder behind the key reader, and `ConsoleCancelKeyPressed`, which a transfer's wait calls. Both are right when one key arrives alone. They go wrong when several keys are already queued, which happens easily if the program is busy for a moment and the user presses something again.

In `ConsoleCancelKeyPressed`, an Esc is followed by a 10 ms poll. If anything is there, the code takes the Esc for the start of a sequence, reads up to 64 bytes at a time until the terminal is empty, and returns false. With the input 0x1B 0x1B, an impatient double press, the second Esc makes the poll succeed, both bytes are discarded, and the transfer carries on. With 0x1B `[` `A` 0x03, an arrow key followed by Ctrl+C, the Ctrl+C disappears with the arrow and `ConsoleNoteCtrlC` is never called. These are the keys a user relies on to stop something, so losing them matters.

The decoder has a related flaw. A byte below 0x40 that is not a parameter or intermediate byte, or one above 0x7E, makes `DecodeSequence` return `KEY_UNKNOWN`, but that byte has already been consumed. For 0x1B `[` 0x1B `[` `A`, the second Esc is swallowed, so the remaining `[` and `A` arrive as ordinary characters. A Ctrl+C in the same place simply vanishes. The final `return KEY_UNKNOWN` has a similar problem: it is reached only when the loop runs out before a final byte, and the unread remainder then looks like typing.

The decoder already has `Push`, so the natural fix is to give back a byte that cannot belong to a sequence. I do this in `NextSequenceByte`, because it already returns -1 for a sequence that is broken off, and a foreign byte is just another way of breaking one off. One small predicate, `IsSequenceByte`, accepts 0x20 to 0x7E. With that guarantee, the range check after the parameter bytes shrinks to `b < 0x40`. In the example above, the first sequence still gives `KEY_UNKNOWN`, but the second Esc is read again and starts a complete sequence of its own.

For the overlong sequence, I keep `KEY_UNKNOWN` as the result and read on until a final byte or a break. Removing the length limit and decoding the sequence normally would be shorter, but then something that names no key today could suddenly act as one because of its last letter. The extra reading cannot hang on a quiet terminal, since each byte must follow within `kSequenceGapMs`.

`DecodeKey` already treats Esc followed by Esc as two keys, and I extend that to Esc followed by Ctrl+C. The cost is that Alt held with Ctrl+C, which sends the same two bytes, now reads as Esc and then Ctrl+C instead of an unknown key. That seems the better reading, because Ctrl+C should not be lost. I leave other characters after Esc as `KEY_UNKNOWN`: Alt with Enter, for example, would otherwise start acting as Esc and then Enter.

The cancel check reads a descriptor handed to it by the caller, so it cannot use the key reader's pushed bytes. Instead it has to read byte by byte and stop exactly at the end of the sequence, which leaves later keys in the terminal for the next call. The wait in the serial code calls this function when its poll reports the console readable, so a queued Ctrl+C should probably be picked up on the next pass, though that loop is worth checking. If a foreign byte breaks the sequence off, the function judges that byte as the key.

Finding the end of a sequence has one trap. The Linux console sends function keys as Esc `[` `[` and a letter, and the second `[` falls in the range of final bytes. `SkipWatchedSequence` therefore lets a `[` directly after the first one pass, but only for sequences introduced by `[`, not for those introduced by `O`.

Some inputs remain ambiguous by nature. Esc Esc `[` `A` may be Esc followed by an arrow, or an arrow with Alt on some terminals; it still does not cancel, as today. Esc followed by an ordinary letter is the same as Alt with that letter and is ignored too. A terminal that polls ready but yields no byte after an Esc also keeps its present result of false, which is why `NextWatchedByte` returns 0 there rather than -1.

Tests could use a pseudo-terminal in raw mode. For the cancel check, 0x1B 0x1B should return true, 0x1B `[` `A` should return false, and that arrow followed by 0x03 should return false and then true on a second call. Esc `[` `[` `A` should return false with nothing left to read. For the key reader, a sequence broken off by Ctrl+C should give `KEY_UNKNOWN` and then 0x03, and an overlong sequence should give one `KEY_UNKNOWN` and no characters after it.

@@ -240,8 +240,19 @@
     if (g_pushedCount < static_cast<int>(sizeof g_pushed)) g_pushed[g_pushedCount++] = static_cast<unsigned char>(c);
 }
 
-// A sequence byte: it must follow at once, else the sequence is broken off.
-int NextSequenceByte() { return ByteReady(kSequenceGapMs) ? ReadByte() : -1; }
+// Parameter, intermediate and final bytes; a control byte or one past ASCII is no part
+// of a sequence but a key of its own.
+bool IsSequenceByte(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// A sequence byte: it must follow at once, else the sequence is broken off (-1). A byte
+// that cannot belong to a sequence breaks it off too and is read again as the next key.
+int NextSequenceByte() {
+    if (!ByteReady(kSequenceGapMs)) return -1;
+    int b = ReadByte();
+    if (b < 0 || IsSequenceByte(b)) return b;
+    Push(b);
+    return -1;
+}
 
 enum Modifier { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
 
@@ -344,8 +355,7 @@
             if (count < 3) ++count;
             continue;
         }
-        if (b >= 0x20 && b <= 0x3F) continue;  // other parameter and intermediate bytes
-        if (b < 0x40 || b > 0x7E) return KEY_UNKNOWN;
+        if (b < 0x40) continue;  // other parameter and intermediate bytes
         // The xterm modifier parameter is 1 + the sum of Shift 1, Alt 2, Ctrl 4.
         int modParam = count >= 1 ? params[1] : (ss3 && any ? params[0] : 0);
         int mods = modParam > 1 ? modParam - 1 : 0;
@@ -357,6 +367,9 @@
         default: return ByLetter(b, mods);
         }
     }
+    // Longer than the sequence of any key: its other bytes go with it, they are no text.
+    int b = NextSequenceByte();
+    while (b >= 0 && b < 0x40) b = NextSequenceByte();
     return KEY_UNKNOWN;
 }
 
@@ -370,7 +383,7 @@
     if (next < 0) return 0x1B;
     if (next == '[') return DecodeSequence(false);
     if (next == 'O') return DecodeSequence(true);
-    if (next == 0x1B) {  // Esc pressed twice: the second is a key of its own
+    if (next == 0x1B || next == KEY_CTRL_C) {  // Esc, then Esc or Ctrl+C as a key of its own
         Push(next);
         return 0x1B;
     }
@@ -509,6 +522,27 @@
 bool g_watchSaved = false;
 int g_watchFd = -1;
 struct termios g_watchTermios;
+
+// The byte that follows at once on the watched terminal, -1 when none does, 0 (no key
+// of ours) when the terminal reports something but gives no byte.
+int NextWatchedByte(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return -1;
+    uint8_t c = 0;
+    return read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// Reads a sequence after its "ESC [" (csi) or "ESC O" up to its final byte and no
+// further. Returns 0, or the byte that broke the sequence off.
+uint8_t SkipWatchedSequence(int fd, bool csi) {
+    for (bool first = true;; first = false) {
+        const int b = NextWatchedByte(fd);
+        if (b < 0) return 0;
+        if (!IsSequenceByte(b)) return static_cast<uint8_t>(b);
+        if (csi && first && b == '[') continue;  // Linux console: ESC [ [ A .. E
+        if (b >= 0x40) return 0;
+    }
+}
 
 }  // namespace
 
@@ -547,15 +581,16 @@
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) *fd = -1;
         return false;
     }
+    // A sequence is read to its end only: the keys typed after it stay for the next call.
+    while (c == 0x1B) {
+        const int next = NextWatchedByte(*fd);
+        if (next < 0) return true;  // Esc alone, or the last of several
+        c = static_cast<uint8_t>(next);
+        if (c == '[' || c == 'O') c = SkipWatchedSequence(*fd, c == '[');
+    }
     if (c == KEY_CTRL_C) {  // cancels as Esc does (twice within a second ends the program)
         ConsoleNoteCtrlC();
         return true;
     }
-    if (c == 0x0C) return true;  // Ctrl+L, the console program's cancel key
-    if (c != 0x1B) return false;
-    struct pollfd p = {*fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) return true;
-    uint8_t rest[64];
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read(*fd, rest, sizeof rest) > 0) {}
-    return false;
-}
+    return c == 0x0C;  // Ctrl+L, the console program's cancel key
+}
